The JPEG judge can only return Y Cb Cr samples for files that are themselves coded in Y Cb Cr, and it rejects CMYK and YCCK files whether or not `ycc` is set. A sound grayscale, RGB or CMYK file is therefore reported as undecodable, which makes a test blame the picture for a limit of the judge. Decoding should succeed for Y Cb Cr, gray, RGB, CMYK and YCCK files, with `ycc` or without, and still give three bytes a pixel. Pictures that decode today must keep the same pixels.

`Decode` picks its output with one expression: `ci.out_color_space` becomes `JCS_YCbCr` when `ycc` is set and `JCS_RGB` otherwise. It never looks at `ci.jpeg_color_space`, the space in which the file is coded. The choice therefore assumes that libjpeg can reach either target from whatever the file holds.

That assumption is wrong for several legal files. libjpeg converts Y Cb Cr, gray and RGB data to RGB, but it produces Y Cb Cr only when the file is already Y Cb Cr. CMYK data can only come out as CMYK, and YCCK data can come out as CMYK or unconverted. Any other request is an error inside `jpeg_start_decompress`, before the width, the height or a single pixel is stored.

For the caller this looks the same as a damaged file. `JudgedJpeg` says that `ok` means "decoded without an error or a warning", so a refused conversion and a broken stream both end with `ok` false. A judge should not confuse the two, because its verdict is what a test reports about someone else's picture.

Take a gray file with a pixel of value 77, decoded with `ycc` true. Today the request is `JCS_YCbCr`, libjpeg has no conversion from gray, and `px` stays empty. With the new code the request is `JCS_GRAYSCALE`, the row arrives as one byte a pixel, and the pixel is stored as 77, 128, 128. The value 128 is neutral chroma, so this is exactly what the gray sample means in Y Cb Cr. With `ycc` false the request remains `JCS_RGB`, as it is now.

The second example is an RGB-coded file with a pure red pixel, 255, 0, 0, again with `ycc` true. Today it fails for the same reason. In the new code libjpeg delivers RGB and `RgbToYcc` converts the row in place. Y is 76.245, which rounds to 76, and Cb is about 84.97, which rounds to 85. Cr is 255.5, which would round to 256 and wrap to 0 in a byte. For that reason `ToSample` limits the value to the range 0 to 255 before it rounds, and Cr ends as 255.

I keep the choice of the request in one function, `OutputSpace`, and the remaining work in another, `FinishRow`. `OutputSpace` names the four spaces that need special treatment, and its default branch returns exactly the request that the code makes today. Y Cb Cr files take that branch, so their request does not change. A file in an unknown space takes it too, and libjpeg still refuses it if it has no conversion.

CMYK needs one more decision, because files disagree about what the numbers mean. By widespread convention, a file that carries the APP14 marker stores the samples inverted, so that 255 means no ink. A file without the marker is read with 255 as full ink. libjpeg passes the samples through without correcting this, but it records the marker in `saw_Adobe_marker`, and I use that flag to choose the polarity. It is a convention and not a guarantee, so a file that carries the marker with uninverted samples would come out wrong.

With the marker, a pixel of 255, 128, 0, 255 becomes RGB 255, 128, 0. Without it, 0, 127, 255, 0 gives the same colour, since each sample is first subtracted from 255. When the black sample in the marked file is 128 instead of 255, the result is 128, 64, 0. This is the plain product of ink and black without a colour profile. It is enough to judge a picture by, but it does not claim to match what a colour-managed viewer displays.

YCCK needs no arithmetic of its own. libjpeg converts it to CMYK on request, so `OutputSpace` returns `JCS_CMYK` for both spaces and `CmykToRgb` handles the rows. If the caller wants Y Cb Cr, `RgbToYcc` runs afterwards on the finished RGB row. The colour is then rounded twice, which can shift a sample slightly. I accept that in exchange for having one conversion per step and no direct path from CMYK to Y Cb Cr.

The row loop has to change because it reads straight into `px` with a stride of three bytes a pixel. A CMYK row has four bytes a pixel and would overrun its slot, while a gray row would fill only a third of it. Rows with three components still go directly into `px`. The others go through a spare row, and the conversion writes them from there into their place in `px`.

The spare row must not be a `std::vector` in `Decode`. The comment above that function says that no C++ objects live in its frame because errors come back by `longjmp`, and a jump over a vector with a pending destructor is undefined behaviour. I take the row from libjpeg's own image pool with `alloc_sarray`. The pool is released when the codec object finishes or is destroyed, so neither the normal end nor the error path needs a new cleanup step. The new helper functions hold only numbers and pointers, which keeps the comment true.

I also considered asking for RGB in every case and converting to Y Cb Cr afterwards whenever `ycc` is set. That would be shorter, but it would spoil the common case. The header promises "the decoder's Y Cb Cr samples", and a trip through RGB and back would add rounding and clipping to files that libjpeg can deliver untouched. `FinishRow` therefore leaves a `JCS_YCbCr` row alone, and it leaves an RGB row alone when `ycc` is false.

The interface does not change, and the calls that I know of in the tests leave `ycc` at its default. For Y Cb Cr, gray and RGB files those calls get the same request and the same direct read as now. What a caller can notice is that `ok` is now true for sound CMYK and YCCK files, and for gray and RGB files with `ycc` set. A test that relies on one of these being rejected would have to change, though I think that is improbable.

A test should pin down the gray case with `ycc` true, checking that channels 1 and 2 are 128 throughout and that channel 0 equals any channel of the same file decoded as RGB. An RGB-coded file with saturated red and blue areas would catch a missing limit in `ToSample`, because both colours push a chroma value to 255.5. For CMYK, one file with the marker and one without it, both showing the same colour, would fix the polarity. `Judge_EncodeJpeg` takes only RGB input, so such tests need small sample files or an encoder call of their own.

@@ -3,10 +3,12 @@
  * arithmetic for comparing the results. The inner Decode and Encode do the libjpeg work in frames
  * that a longjmp may leave; the Judge_ functions around them own the vectors and turn failure into
  * ok == false or an empty result. Pictures travel as packed rows of three bytes a pixel, with no
- * padding.
+ * padding, whatever colour space the file is coded in: where libjpeg has no conversion of its own,
+ * the row functions in front of Decode supply it.
  */
 #include "support/jpeg_judge.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cmath>
 #include <cstdlib>
@@ -37,6 +39,76 @@
     // libjpeg passes a negative level for a corrupt-data warning and zero or more for trace
     // messages, so only the warnings are counted and nothing is printed.
     if (level < 0) reinterpret_cast<Err*>(c->err)->warnings++;
+}
+
+// The colour space to ask of libjpeg for a file coded in the given one. libjpeg makes RGB out of
+// Y Cb Cr, gray and RGB data, but Y Cb Cr only out of Y Cb Cr, and it brings CMYK and YCCK data no
+// nearer than CMYK. FinishRow does what is left. A space not named here gets the plain request,
+// which libjpeg refuses if it has no conversion.
+J_COLOR_SPACE OutputSpace(J_COLOR_SPACE coded, bool ycc)
+{
+    switch (coded) {
+    case JCS_GRAYSCALE:
+        return ycc ? JCS_GRAYSCALE : JCS_RGB;
+    case JCS_RGB:
+        return JCS_RGB;
+    case JCS_CMYK:
+    case JCS_YCCK:
+        return JCS_CMYK;
+    default:
+        return ycc ? JCS_YCbCr : JCS_RGB;
+    }
+}
+
+// The limits matter: pure red has a Cr of 255.5, which would round to 256 and wrap to 0.
+uint8_t ToSample(double v)
+{
+    return uint8_t(std::lround(std::min(std::max(v, 0.0), 255.0)));
+}
+
+// One gray sample is the Y of its pixel, and 128 is chroma without colour.
+void GrayToYcc(const uint8_t* in, int w, uint8_t* out)
+{
+    for (int x = 0; x < w; ++x, out += 3) {
+        out[0] = in[x];
+        out[1] = out[2] = 128;
+    }
+}
+
+// By convention a file with the APP14 marker holds its samples inverted, 255 for no ink; without
+// the marker 255 is full ink. libjpeg hands out either kind as it is stored.
+void CmykToRgb(const uint8_t* in, int w, bool inverted, uint8_t* out)
+{
+    for (int x = 0; x < w; ++x, in += 4, out += 3) {
+        const int k = inverted ? in[3] : 255 - in[3];
+        for (int c = 0; c < 3; ++c) {
+            const int v = inverted ? in[c] : 255 - in[c];
+            out[c] = uint8_t((v * k + 127) / 255);
+        }
+    }
+}
+
+// The full-range conversion of JFIF, done in place.
+void RgbToYcc(uint8_t* px, int w)
+{
+    for (int x = 0; x < w; ++x, px += 3) {
+        const double r = px[0], g = px[1], b = px[2];
+        px[0] = ToSample(0.299 * r + 0.587 * g + 0.114 * b);
+        px[1] = ToSample(128 - 0.168736 * r - 0.331264 * g + 0.5 * b);
+        px[2] = ToSample(128 + 0.5 * r - 0.418688 * g - 0.081312 * b);
+    }
+}
+
+// Brings a row from the space that OutputSpace chose to the one the caller wants. A row of three
+// components is in out already; a gray or CMYK row comes from in.
+void FinishRow(const uint8_t* in, int w, J_COLOR_SPACE from, bool inverted, bool ycc, uint8_t* out)
+{
+    if (from == JCS_GRAYSCALE) {
+        GrayToYcc(in, w, out);
+        return;
+    }
+    if (from == JCS_CMYK) CmykToRgb(in, w, inverted, out);
+    if (ycc && from != JCS_YCbCr) RgbToYcc(out, w);
 }
 
 // no C++ objects live in this frame: errors come back by longjmp
@@ -60,15 +132,24 @@
     // pixels are decoded, so they can be set even when the result is a failure.
     out->luma_h = ci.comp_info[0].h_samp_factor;
     out->luma_v = ci.comp_info[0].v_samp_factor;
-    ci.out_color_space = ycc ? JCS_YCbCr : JCS_RGB;
+    ci.out_color_space = OutputSpace(ci.jpeg_color_space, ycc);
     ci.dct_method = JDCT_ISLOW;
     jpeg_start_decompress(&ci);
     out->w = int(ci.output_width);
     out->h = int(ci.output_height);
     out->px.resize(size_t(out->w) * size_t(out->h) * 3);
+    // Only rows of three components fit straight into px. The others pass through a spare row from
+    // libjpeg's own pool, which goes away with the codec object, after a longjmp too.
+    const bool direct = ci.output_components == 3;
+    JSAMPARRAY spare = nullptr;
+    if (!direct)
+        spare = (*ci.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&ci), JPOOL_IMAGE,
+                                        ci.output_width * JDIMENSION(ci.output_components), 1);
     while (ci.output_scanline < ci.output_height) {
-        JSAMPROW row = out->px.data() + size_t(ci.output_scanline) * size_t(out->w) * 3;
+        uint8_t* px = out->px.data() + size_t(ci.output_scanline) * size_t(out->w) * 3;
+        JSAMPROW row = direct ? px : spare[0];
         jpeg_read_scanlines(&ci, &row, 1);
+        FinishRow(row, out->w, ci.out_color_space, ci.saw_Adobe_marker, ycc, px);
     }
     jpeg_finish_decompress(&ci);
     jpeg_destroy_decompress(&ci);
@@ -118,6 +199,8 @@
 
 }  // namespace
 
+// Y Cb Cr, gray, RGB, CMYK and YCCK files all decode, with ycc or without. A file in a space that
+// libjpeg does not recognise gives ok false.
 JudgedJpeg Judge_DecodeJpeg(const uint8_t* data, size_t len, bool ycc)
 {
     JudgedJpeg j;
